When a POSIX TZ rule is parsed, reading a number and refusing one that is out of range are separate steps. Each place that reads an hour, minute, second, month, week or day has to remember its own bounds check. The checks for the standard and summer offsets are also written out twice, each with its own sign flips. A forgotten or mistyped check would quietly let a nonsensical rule through.

Make an out-of-range number or zone offset count as a failed read in itself. The same rules must be accepted and refused as today, with the same values.

The weakness is in how the parser recognises bad values. At present `number` fails in only one case: when it finds no digit at all. Any digits it does find come back as a success, whatever they add up to. The code that asked for the number then has to decide whether the value makes sense.

That decision is repeated after all eight calls to `number`, each time as a hand-written comparison joined to the test for an empty result. Hours are compared with `hours`, minutes and seconds with 59, months with 1 and 12, weeks with 1 and 5, weekdays with 6, and day numbers with 365, where the `J` form also has a lower bound of 1. All of these are right today. The trouble is that a missing comparison would look like perfectly ordinary code, because the optional would still hold a value.

The two zone offsets have the same problem one level up. `parse` calls `in.duration(24)` for standard time and again for summer time, negates the result to pass it to `zone_offset_in_range`, and negates it once more to store it. The rule counts west of UTC and the struct counts east, so the check and the assignment must flip the sign consistently in both places. A slip in just one of them would check one offset and store another.

I want the bounds to be part of the read. `number` will take the lowest and highest value allowed along with the digit count, and it will return nothing when the value lies outside them. An empty result then means the same thing everywhere, namely that no acceptable number stands here, and the calling code only has to test for that. Because the bounds are required parameters without defaults, a future call cannot be written without stating them.

For the offsets I will add a small `offset` read to the reader. It calls `duration(24)`, applies `zone_offset_in_range` to the negated value, and returns seconds east of UTC. `parse` can then store what it gets without touching the sign. I am not moving this into `duration` itself, because the comment there says that a change time may run to 167 hours. Such a time is not an offset from UTC, so neither the sign flip nor the zone's range should apply to it.

Another approach would be to have the reader remember that a read has failed and let `parse` test for that once at the end. That would shorten the calling code, but it would also mean computing with values from failed reads in the meantime, for example multiplying an hour that was never read. The present style returns `std::nullopt` on the spot, and I would rather keep that and only make the signal more reliable. Throwing would not fit either, since `parse` reports a refusal through an empty optional and the time zone code already stores that result as it comes.

Two inputs show the difference. For a month date beginning `M13.`, `number(2)` now returns 13 as a success, and only the separate test `*m > 12` turns it away. With the bounds passed in, `number(2, 1, 12)` reads the same two digits and returns nothing, so the date is refused one step earlier. For `EST5EDT`, `duration(24)` gives 18000, and `parse` stores -18000 as the standard offset after flipping the sign itself. Afterwards `offset` returns -18000 directly, and the summer default of one hour more is still -14400.

The extremes need care, because every bound has to stay inclusive exactly where it is now. A standard offset written as `24:59:59` comes to 89999 seconds and is stored as -89999, which is the lower end that RFC 8536 allows. Written as `-24:59:59` it is stored as 89999, and the summer default then becomes 93599, which is exactly 25:59:59, the upper end. The default therefore needs no range check of its own, and I will leave it alone. The zero-based day form has no lower comparison today, but digits cannot give a negative value, so passing 0 as its lowest value changes nothing.

The order of checks shifts slightly without affecting any result. In the month form, the range test on the month still comes before the attempt to take the dot, because it now happens inside `number`. A refused number leaves its digits consumed, just as it does now when the comparison after the call fails. The digit limit also remains separate from the value range, so digits beyond it still stay unread and make a later step fail.

Tests should go through `PosixZoneRule::parse` and pin each bound from both sides. `J1` and `J365` are accepted while `J0` and `J366` are refused, and a plain 0 and 365 pass while 366 does not. The same pairs are worth having for months 12 and 13, weeks 5 and 6, weekdays 6 and 7, and minutes 59 and 60. For the offsets, hour 24 passes and 25 is refused, and checking the stored values for one zone west and one east of UTC would catch a wrong sign in either the standard or the summer offset.

@@ -69,24 +69,33 @@
     if (!negative) take('+');
     // Three digits allow for the 167 hours of a change time. The limit is on the hours alone, so
     // with 24 even 24:59:59 passes.
-    const auto h = number(3);
-    if (!h || *h > hours) return std::nullopt;
+    const auto h = number(3, 0, hours);
+    if (!h) return std::nullopt;
     std::int32_t seconds = *h * 3600;
     if (take(':')) {
-      const auto m = number(2);
-      if (!m || *m > 59) return std::nullopt;
+      const auto m = number(2, 0, 59);
+      if (!m) return std::nullopt;
       seconds += *m * 60;
       if (take(':')) {
-        const auto s = number(2);
-        if (!s || *s > 59) return std::nullopt;
+        const auto s = number(2, 0, 59);
+        if (!s) return std::nullopt;
         seconds += *s;
       }
     }
     return negative ? -seconds : seconds;
   }
 
-  // Up to `digits` decimal digits, at least one.
-  std::optional<std::int32_t> number(int digits) {
+  // A zone's offset in seconds east of UTC; nothing when no zone can have it.
+  std::optional<std::int32_t> offset() {
+    // POSIX offsets count west of UTC, so the sign turns here and nowhere else.
+    const auto west = duration(24);
+    if (!west || !zone_offset_in_range(-std::int64_t{*west})) return std::nullopt;
+    return -*west;
+  }
+
+  // Up to `digits` decimal digits, at least one, whose value lies from `lowest` to `highest`. The
+  // bounds belong to the read, so that a caller cannot forget to check them.
+  std::optional<std::int32_t> number(int digits, std::int32_t lowest, std::int32_t highest) {
     std::int32_t value = 0;
     int read = 0;
     // Digits past the limit stay unread and make a later step fail. The callers ask for three at
@@ -96,7 +105,7 @@
       ++at_;
       ++read;
     }
-    if (read == 0) return std::nullopt;
+    if (read == 0 || value < lowest || value > highest) return std::nullopt;
     return value;
   }
 
@@ -106,24 +115,24 @@
     PosixZoneRule::Day day;
     if (take('J')) {
       day.kind = PosixZoneRule::Day::Kind::kJulian;
-      const auto n = number(3);
-      if (!n || *n < 1 || *n > 365) return std::nullopt;
+      const auto n = number(3, 1, 365);
+      if (!n) return std::nullopt;
       day.number = *n;
     } else if (take('M')) {
       day.kind = PosixZoneRule::Day::Kind::kMonthWeek;
-      const auto m = number(2);
-      if (!m || *m < 1 || *m > 12 || !take('.')) return std::nullopt;
-      const auto w = number(1);
-      if (!w || *w < 1 || *w > 5 || !take('.')) return std::nullopt;
-      const auto d = number(1);
-      if (!d || *d > 6) return std::nullopt;
+      const auto m = number(2, 1, 12);
+      if (!m || !take('.')) return std::nullopt;
+      const auto w = number(1, 1, 5);
+      if (!w || !take('.')) return std::nullopt;
+      const auto d = number(1, 0, 6);
+      if (!d) return std::nullopt;
       day.number = *m;
       day.week = *w;
       day.weekday = *d;
     } else {
       day.kind = PosixZoneRule::Day::Kind::kZeroBased;
-      const auto n = number(3);
-      if (!n || *n > 365) return std::nullopt;
+      const auto n = number(3, 0, 365);
+      if (!n) return std::nullopt;
       day.number = *n;
     }
     return day;
@@ -169,10 +178,9 @@
   RuleReader in(text);
   PosixZoneRule rule;
   if (!in.name()) return std::nullopt;
-  // POSIX offsets count west of UTC.
-  const auto standard = in.duration(24);
-  if (!standard || !zone_offset_in_range(-std::int64_t{*standard})) return std::nullopt;
-  rule.standard = -*standard;
+  const auto standard = in.offset();
+  if (!standard) return std::nullopt;
+  rule.standard = *standard;
   // Without a summer name both offsets stay equal.
   rule.summer = rule.standard;
   if (in.done()) return rule;
@@ -182,9 +190,9 @@
   // -14400.
   rule.summer = rule.standard + 3600;
   if (!in.done() && in.peek() != ',') {
-    const auto summer = in.duration(24);
-    if (!summer || !zone_offset_in_range(-std::int64_t{*summer})) return std::nullopt;
-    rule.summer = -*summer;
+    const auto summer = in.offset();
+    if (!summer) return std::nullopt;
+    rule.summer = *summer;
   }
   if (in.done()) {
     // No dates: the C library's default, the United States' rule.
